The installation fields that both login forms send treat the branding data as optional, but only halfway. If the Develop table lacks one of the six branding columns, gathering the fields fails with a database error and the form cannot be sent. A company without a Company row still has its branding database opened, so the user can be told about a branding problem although nothing is going to be sent. A missing branding column should go out as an empty value, like a missing branding row, and the branding database should stay untouched when there is no Company row.

`installationFields` reads two sources. The first is the Company row through `readInstallation`, which the form cannot do without: if it is missing, the function returns `std::nullopt`. The second is the branding row through `readDevelop`, which the code means to be optional, because its comment says that without a branding row the six texts stay empty and their fields are still sent. There are two places where the function does not live up to that split.

The first is the column reads. Once `develop` has a row, `text` is called for "Company", "Mobile", "email", "WebSite", "ContactPErson" and "TINNo" with no check that the column exists. `Recordset` throws error 3265 for an unknown field name, so a branding table without one of these columns ends the whole function with an exception. An empty table is therefore harmless, while a table with a good row and five of the six columns blocks the form. Branding databases probably come from different releases and installers, so their column sets need not agree.

The second is the order of the checks. `installation` is read first, but it is tested only after `readDevelop` has run and the six texts have been copied. When the company has no Company row, all of that work is thrown away. It is also not silent work: when the branding database is absent or cannot be opened, its opener tells the user why. The user can then get a message about a file that has no bearing on the outcome, ahead of whatever the login window says about the missing Company row.

For the columns, I ask `hasField` before each read and use an empty `QString` when the answer is no. The recordset already offers this check, and it fits the rule the function follows for a missing row. Catching the exception around the six reads would be worse. It would drop the columns after the missing one, so the result would depend on the order of the reads, and it would also hide database errors that have nothing to do with a missing column.

I put the branding part into a small `BrandingTexts` struct filled by `readBrandingTexts`, with `brandingText` doing the guarded read of one column. The six loose locals exist only because the values have to outlive the `if` block, and six inline `hasField` conditions would bury the mapping from column to field. With the helper, the rule is written once and the column names still stand in one short run. These additions go into the unnamed namespace, so nothing new is exposed to the rest of the program. Since a function signature now names `db::Recordset`, I also include its header directly.

For the order, the test of `installation` moves up to directly after the read, and `readBrandingTexts` is called only once there is something to send. No result changes for a company without a Company row: it still gets `std::nullopt`. What disappears is the opening of the branding database, along with any message or `DbError` it might have produced on the way.

Take a Develop row where Company is "Alpha" and Mobile is "100", in a table that has no TINNo column. Under the present lines the first five reads succeed, the read of "TINNo" throws, and the caller gets no list at all. Under the new lines the list is returned with `bcompanyname` = "Alpha", `bmobile` = "100" and `franchiseecode` with an empty value. As a second case, take a company with no Company row on a machine without the branding database. Today `readDevelop` runs, its opener reports the absent file, and only then does the function return `std::nullopt`. Afterwards it returns at once.

The request itself must not change shape. The six field names, their places between `totalcompanies` and `gstno`, and the sending of empty values all stay, because the service may rely on every field being present. I therefore do not leave out a field whose column is missing. A column that exists but holds Null already reads as "" through `text`, so it gives the same empty value as before, and a complete branding row gives the same six values.

One failure is left alone on purpose. If `readDevelop` itself throws a `DbError`, for example because the Develop table cannot be queried, that error still reaches the caller when there is a Company row. It points to a damaged branding database rather than a smaller one, and the function is documented as throwing `DbError`, so swallowing it here would hide a real fault.

A test should pin down four cases: a full branding row gives the same list as today; a table lacking one column gives an empty value for that field and the real values for the other five; an empty table gives six empty values; and a company without a Company row gives no list and never opens the branding database. The second case is best repeated with the first column, Company, missing, so that it proves the later reads still happen. The opening comment of the source should mention the new helper as well, since it describes how the work is divided.

@@ -1,6 +1,7 @@
 /*
  * Builds the field lists of the login window's two web forms, posts them and judges the reply.
- * installationFields gathers the part both forms share; jobRequirementFields or leadFields puts
+ * installationFields gathers the part both forms share, its branding texts from readBrandingTexts,
+ * which leaves empty what the branding database lacks; jobRequirementFields or leadFields puts
  * the operation's name in front and the form's own entries behind; postToVendor sends the list and
  * isReference tells whether the service accepted it. The lists keep their order from start to end.
  */
@@ -8,6 +9,7 @@
 #include "companies/CompanyStore.h"
 
 #include "data/WebPost.h"
+#include "platform/db/Recordset.h"
 #include "shell/Globals.h"
 #include "shell/LoginPanels.h"
 
@@ -19,6 +21,36 @@
 namespace shell {
 
 namespace {
+
+// What the forms send of the branding row. A text that cannot be had stays empty, and its field is
+// still sent, with an empty value.
+struct BrandingTexts
+{
+    QString company, mobile, email, webSite, contactPerson, franchiseeCode;
+};
+
+// One column of the branding row; empty when the table has no such column, because reading an
+// unknown name throws and would keep the whole form from being sent.
+QString brandingText(const db::Recordset &develop, const QString &column)
+{
+    return develop.hasField(column) ? develop.text(column) : QString();
+}
+
+// All six texts are empty without a branding database or without a row in it.
+BrandingTexts readBrandingTexts()
+{
+    BrandingTexts texts;
+    const std::optional<db::Recordset> develop = readDevelop();
+    if (!develop || develop->isEmpty())
+        return texts;
+    texts.company = brandingText(*develop, QStringLiteral("Company"));
+    texts.mobile = brandingText(*develop, QStringLiteral("Mobile"));
+    texts.email = brandingText(*develop, QStringLiteral("email"));
+    texts.webSite = brandingText(*develop, QStringLiteral("WebSite"));
+    texts.contactPerson = brandingText(*develop, QStringLiteral("ContactPErson"));
+    texts.franchiseeCode = brandingText(*develop, QStringLiteral("TINNo"));
+    return texts;
+}
 
 // The operation is a field whose name and value are the same, such as addjob = addjob, and it
 // stands first. The form's own fields come last, after the shared ones.
@@ -35,22 +67,12 @@
 {
     const std::optional<Installation> installation = readInstallation();
 
-    QString bCompany, bMobile, bEmail, bWebsite, bContact, bFranchisee;
-    // Without a branding row the six texts stay empty, and their fields are still sent, with empty
-    // values.
-    const std::optional<db::Recordset> develop = readDevelop();
-    if (develop && !develop->isEmpty()) {
-        bCompany = develop->text(QStringLiteral("Company"));
-        bMobile = develop->text(QStringLiteral("Mobile"));
-        bEmail = develop->text(QStringLiteral("email"));
-        bWebsite = develop->text(QStringLiteral("WebSite"));
-        bContact = develop->text(QStringLiteral("ContactPErson"));
-        bFranchisee = develop->text(QStringLiteral("TINNo"));
-    }
-
+    // Tested before the branding row is read: when nothing will be sent, the branding database
+    // stays closed and the user hears nothing of a failure to open it.
     if (!installation)
         return std::nullopt;
     const Installation &i = *installation;
+    const BrandingTexts branding = readBrandingTexts();
     // A list of pairs, not a map, so the fields go out in the order written here. The company
     // count is rounded to a whole number before it becomes text, so 3.0 is sent as "3".
     return FormFields{
@@ -71,12 +93,12 @@
         {QStringLiteral("ledgers"), i.ledgers},
         {QStringLiteral("totalcompanies"),
          QString::number(qint64(std::llround(companies::ListedCompanyCount)))},
-        {QStringLiteral("bcompanyname"), bCompany},
-        {QStringLiteral("bmobile"), bMobile},
-        {QStringLiteral("bemail"), bEmail},
-        {QStringLiteral("bwebsite"), bWebsite},
-        {QStringLiteral("bcontactperson"), bContact},
-        {QStringLiteral("franchiseecode"), bFranchisee},
+        {QStringLiteral("bcompanyname"), branding.company},
+        {QStringLiteral("bmobile"), branding.mobile},
+        {QStringLiteral("bemail"), branding.email},
+        {QStringLiteral("bwebsite"), branding.webSite},
+        {QStringLiteral("bcontactperson"), branding.contactPerson},
+        {QStringLiteral("franchiseecode"), branding.franchiseeCode},
         {QStringLiteral("gstno"), i.gstNo},
     };
 }
